The agent-task envelope can be read from text, from an `nlohmann::json` value or from an `nlohmann::ordered_json` value, and all three are meant to follow the same rules. The tests do not hold them to that: the table of envelope texts runs only against the text reader, the event-intent matrix calls the gate alone, and the `ordered_json` overload is never exercised. Please check the three readers against the same envelopes and gate cases wherever a parsed value can represent the input, so that a rule changed in one reader cannot drift unnoticed from the others.

The envelope has three entry points: `parse_task_envelope` for text and two overloads of `task_envelope_from_value`, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The header promises the same rules for a value that was read before. The tests should therefore state that promise directly, rather than rely on a few hand-picked inputs.

At present the table from `parse_cases()` feeds one suite, `AgentTaskParse`, under the instantiation name `Texts`. The value side has one test, `FromValueFollowsTheSameRules`, which starts with `using nlohmann::json;`. Every value it builds has that type, so the overload for `ordered_json` could stop working without any test noticing. That overload matters because it is a separate public function, even if both probably share code inside.

The gate has a similar gap. `EffectiveIntentOrExactText` compares the gate's result with `c.expected`, but it stops at the gate. Whether a reader passes on the gate's structured error, and whether it leaves the declared intent alone when the gate accepts, is a separate question for each reader.

I start with a small helper, `read_all_ways`, which takes one text and returns three results, each with the name of its reader. The text goes straight to `parse_task_envelope`, and it is also parsed into each of the two value types. Starting from one text guarantees that the readers see the same content, which three separately written inputs would not.

For the gate I add a second test on the existing `AgentTaskGate` fixture, so the current matrix also drives the readers without another list of events. It builds an envelope from the event and the declared intent, and leaves `semantic_intent` out when nothing is declared. When the gate accepts, the envelope must hold the event and the declared intent, not the effective one. When the gate refuses, the `IntentGateError` in the envelope error must equal the one from the gate, and the text must be the envelope prefix followed by `c.expected`.

Take `task.delegate` without an intent as an example. The gate alone gives DELEGATE as the effective intent, but the header says that the envelope keeps the intent as declared, without filling in the default. Today the matrix confirms only the first half. With the new test, each reader must also return an empty `semantic_intent` for that envelope, so a reader that wrote the default back would fail under its own name.

The envelope table cannot be reused in full. A parsed value has no place for two members with the same name, because parsing keeps only one of them. So `DuplicateEvent`, which the text reader refuses with a "duplicate field" message, would reach a value reader as an ordinary envelope with one event. `DuplicateInsideSlaKept` is accepted as text, but the duplicate inside `sla_terms` is also gone before a value reader starts, so comparing there would test the JSON library rather than these readers.

`TrailingGarbage` and `Empty` are excluded for another reason: `nlohmann::json::parse` throws on both, so no value exists to hand over. I mark these five cases with a `text_only` flag in `ParseCase`, which defaults to false. The reason then sits beside the data, and a new case joins the comparison unless someone decides otherwise. Filtering by case name would be more fragile, since a renamed case would silently move from one group to the other.

The remaining cases run in a new suite, `AgentTaskReaders`. An empty `error` means that all three readers must accept, and every returned envelope must equal the one from text. `TrailingWhitespace` stays in, because the whitespace disappears in parsing and the resulting envelope is the same.

For refusals I compare as much as the readers' contract supports. A discriminator or gate error carries no position, so the whole error must be equal. A JSON error from text can end in a line and column that a value does not have, so whole equality would be wrong there. For those cases I require the same error kind and the common "JSON deserialize failed: " prefix, and from the two value readers I also require that no " at line " appears. I do not compare the rest of the wording, since the exact detail is better pinned by cases that name it.

The depth cases show what this gains. `SlaTerms1023Deep` puts 1023 arrays inside the envelope object, which makes 1024 levels, and it is expected to pass. `SlaTerms1024Deep` makes 1025 levels and is refused with a recursion limit message. Today that boundary is stated for text alone. In the new suite both inputs are also parsed into the two value types, so a value reader that counted one level too many would refuse the first, and one that counted too few would accept the second.

I also add two accepted cases to the table. One lists the members in an unusual order, with a false `sla_result` and an object in `sla_terms`. This matters for the value types because `json` sorts its members while `ordered_json` keeps them as written, yet the envelope must come out the same. The other gives null for both SLA members, which the header says are never kept as null.

The existing value test becomes a typed test over both value types, with `TypeParam` taking the place of the fixed `json` alias. Its checks stay as they are and now run twice. A loop over the two types would need a generic lambda around a long body, and the fatal assertions would leave only that lambda. The typed form reports each type as its own test, and a small name generator labels the two as `json` and `ordered_json`. The visible consequence is that the test is listed under the suite `AgentTaskFromValue`, so any filter that uses the old name has to follow.

Inside the loops, `SCOPED_TRACE` names the reader, because a failed equality on an envelope says little about where it came from. Order matters too: the text result comes first and its acceptance is asserted before anything reads its value or error, so a wrong outcome there ends the test instead of reaching the wrong alternative of the `Expected`. The readers themselves need no change, and a disagreement that shows up later should be settled there rather than by loosening the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/task_envelope.hpp"
 
@@ -103,6 +105,45 @@
   }
 }
 
+// The outcome of one reader, with the reader's name for the failure message.
+struct Reading {
+  const char* reader;
+  base::Expected<TrAgentTaskV1Envelope, AgentTaskEnvelopeError> result;
+};
+
+// Reads one envelope as text, as json and as ordered_json; the text reader always comes first. The
+// text has to be valid JSON, because the library's own parse throws on anything else.
+std::vector<Reading> read_all_ways(const std::string& text) {
+  std::vector<Reading> out;
+  out.push_back({"text", parse_task_envelope(text)});
+  out.push_back({"json", task_envelope_from_value(nlohmann::json::parse(text))});
+  out.push_back({"ordered_json", task_envelope_from_value(nlohmann::ordered_json::parse(text))});
+  return out;
+}
+
+// The same matrix once more, now wrapped in an envelope. Each reader has to hand the gate's verdict
+// on untouched: the structured error when it refuses, the intent as declared when it accepts.
+TEST_P(AgentTaskGate, EveryReaderPassesTheVerdictOn) {
+  const auto& c = GetParam();
+  const auto verdict = gate_event_intent(c.event, c.declared);
+  nlohmann::json envelope = {{"tr_agent_task", "v1"}, {"event", c.event}, {"task_id", "t"}};
+  if (c.declared) envelope["semantic_intent"] = std::string(semantic_intent_name(*c.declared));
+  for (const auto& [reader, result] : read_all_ways(envelope.dump())) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(result.has_value(), verdict.has_value());
+    if (result) {
+      EXPECT_EQ(result->event, c.event);
+      // Not the effective intent: a default that the gate fills in must not show up here.
+      EXPECT_EQ(result->semantic_intent, c.declared);
+    } else {
+      const auto* gate = std::get_if<IntentGateError>(&result.error().reason);
+      ASSERT_NE(gate, nullptr);
+      EXPECT_EQ(*gate, verdict.error());
+      EXPECT_EQ(result.error().text(), "ACP event-intent gate rejected envelope: " + c.expected);
+    }
+  }
+}
+
 // gtest wants unique test names made of letters, digits and underscores. Dots become underscores
 // and the running index is appended, so the first case is task_invite_none_0 and the QUERY case of
 // task.delegate is task_delegate_QUERY_16.
@@ -124,6 +165,9 @@
   std::string name;
   std::string text;
   std::string error;  // exact text, or a prefix ending in "..." ; empty when accepted
+  // Set when a parsed value cannot carry the case: parsing keeps only one of two members with the
+  // same name, and it throws on malformed text.
+  bool text_only = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -172,10 +216,16 @@
        R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","topic":{"a":[1,{"b":null}]},"participants":[1,"x",true]})",
        ""},
       {"DuplicateEvent", R"({"tr_agent_task":"v1","event":"task.invite","event":"task.accept","task_id":"t"})",
-       "JSON deserialize failed: duplicate field `event`..."},
+       "JSON deserialize failed: duplicate field `event`...", true},
       {"DuplicatePayloadMember", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","topic":1,"topic":2})",
-       "JSON deserialize failed: duplicate field `topic`..."},
-      {"DuplicateInsideSlaKept", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","sla_terms":{"a":1,"a":2}})", ""},
+       "JSON deserialize failed: duplicate field `topic`...", true},
+      {"DuplicateInsideSlaKept", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","sla_terms":{"a":1,"a":2}})",
+       "", true},
+      {"SlaMembersInAnyOrder",
+       R"({"sla_result":false,"task_id":"t","sla_terms":{"q":[1,2],"p":null},"event":"task.invite","tr_agent_task":"v1"})",
+       ""},
+      {"SlaMembersNull",
+       R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","sla_terms":null,"sla_result":null})", ""},
       {"EventNotString", R"({"tr_agent_task":"v1","event":5,"task_id":"t"})",
        "JSON deserialize failed: invalid type: integer `5`, expected a string..."},
       {"ArrayThree", R"(["v1","task.message","t"])", ""},
@@ -185,9 +235,10 @@
       {"ArraySeven", R"(["v1","task.message","t",null,null,null,1])", "JSON deserialize failed: ..."},
       {"NotObjectOrArray", R"("v1")",
        "JSON deserialize failed: invalid type: string \"v1\", expected struct TrAgentTaskV1Envelope..."},
-      {"TrailingGarbage", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t"} x)", "JSON deserialize failed: ..."},
+      {"TrailingGarbage", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t"} x)",
+       "JSON deserialize failed: ...", true},
       {"TrailingWhitespace", "{\"tr_agent_task\":\"v1\",\"event\":\"task.invite\",\"task_id\":\"t\"} \t\r\n", ""},
-      {"Empty", "", "JSON deserialize failed: ..."},
+      {"Empty", "", "JSON deserialize failed: ...", true},
       {"SlaTerms1023Deep", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","sla_terms":)" + nested(1023) + "}", ""},
       {"SlaTerms1024Deep", R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","sla_terms":)" + nested(1024) + "}",
        "JSON deserialize failed: recursion limit exceeded..."},
@@ -222,6 +273,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AgentTaskParse, ::testing::ValuesIn(parse_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The part of the table that an already parsed value can carry as well.
+std::vector<ParseCase> value_cases() {
+  std::vector<ParseCase> out;
+  for (auto& c : parse_cases()) {
+    if (!c.text_only) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+class AgentTaskReaders : public ::testing::TestWithParam<ParseCase> {};
+
+// The text reader's own wording is pinned by AgentTaskParse; here the other two are held to its
+// outcome.
+TEST_P(AgentTaskReaders, AgreeOnTheOutcome) {
+  const auto& c = GetParam();
+  const auto readings = read_all_ways(c.text);
+  const auto& from_text = readings.front().result;
+  for (const auto& [reader, result] : readings) {
+    SCOPED_TRACE(reader);
+    // The text reader is checked first, so from_text is known to hold the expected alternative
+    // before the lines below read it.
+    ASSERT_EQ(result.has_value(), c.error.empty());
+    if (result) {
+      EXPECT_EQ(*result, *from_text);
+      continue;
+    }
+    ASSERT_EQ(result.error().reason.index(), from_text.error().reason.index());
+    if (!std::holds_alternative<AgentTaskEnvelopeError::Json>(result.error().reason)) {
+      EXPECT_EQ(result.error(), from_text.error());
+      continue;
+    }
+    // Only text has a line and column, so JSON errors cannot be compared as a whole.
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.starts_with("JSON deserialize failed: ")) << text;
+    if (&result != &from_text) {
+      EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AgentTaskReaders, ::testing::ValuesIn(value_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Member order in the object is free: `topic` comes first here and is dropped, while the known
@@ -266,11 +360,25 @@
   EXPECT_TRUE(std::holds_alternative<IntentGateError>(gate.error().reason));
 }
 
+template <class Json>
+class AgentTaskFromValue : public ::testing::Test {};
+
+// Labels the two runs by value type instead of by index.
+struct ValueTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, nlohmann::json> ? "json" : "ordered_json";
+  }
+};
+
+using ValueTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(AgentTaskFromValue, ValueTypes, ValueTypeNames);
+
 // Reading from an already parsed value has to apply the same field, length, gate and depth rules
-// as reading text. The error texts differ in one point: a parsed value has no line and column, so
-// none are appended.
-TEST(AgentTaskEnvelope, FromValueFollowsTheSameRules) {
-  using nlohmann::json;
+// as reading text, whichever of the two value types holds it. The error texts differ in one point:
+// a parsed value has no line and column, so none are appended.
+TYPED_TEST(AgentTaskFromValue, FollowsTheSameRules) {
+  using json = TypeParam;
   auto ok = task_envelope_from_value(json::parse(R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","x":[1]})"));
   ASSERT_TRUE(ok);
   // The extra member x leaves no trace, so the result equals an envelope that never had it.
